When a scale factor is refused, the program names the smallest or largest factor that would work. The tests compare those messages as fixed text, but never set the factor a message names to see whether the window opens. A wrong limit could therefore send a user from one refusal straight to the next.

Check that the limit named for QT_SCALE_FACTOR, for QT_SCREEN_SCALE_FACTORS, and for QT_SCALE_FACTOR beside the other really opens the window. Also cover the values next to the bounds: 0.49 is refused and 1.33 opens. Existing checks must stay as strict.

The refusal test starts the program, expects exit code 1 and no signal, and compares the last line of stderr with a fixed text. The acceptance test starts the window with one variable and expects it to stay. Each is sound alone, but nothing joins them: no test takes the factor that a refusal names and sets it.

That matters because the named factor is advice. Someone whose window does not open reads the line, copies the number and starts the program again. If that number fails too, the message is worse than one without a number. A fixed text shows that the wording is stable, not that the number in it works.

The acceptance rows cover part of this already. QT_SCALE_FACTOR is tried at 0.5 with blanks around it, and QT_SCREEN_SCALE_FACTORS is tried at 1.3. The reverse pairs, 1.3 for QT_SCALE_FACTOR and 0.5 for QT_SCREEN_SCALE_FACTORS, are missing. The limit for both variables together cannot be tried there, because that test passes a single GetParam().variable.

The combined limit is the most interesting one, since it depends on a value the user set elsewhere. With both variables at 1.2 the scale is 1.44, and 601 × 1.44 is 865.44, which is wider than 800. The limit for QT_SCALE_FACTOR is then 800 / (601 × 1.2), about 1.109, and the comment above the refusal table says the message rounds it down to 1.1. With 1.1 the scale is 1.32 and the width is 793.32, so the window should open. Today no run tries that pair.

I want one test that behaves as the user does. It starts the program with a value past the limit, expects a refusal, reads the factor out of the last line, replaces the value with it and expects the window to stay. The number in the second run comes from the program's own output, so the message and the behaviour cannot drift apart unnoticed.

A simpler way would be to add more acceptance rows with 1.3, 1.1 and 0.5 typed in. Those rows would prove that the numbers work, but the link to the message would exist only in a comment. If the program began to name another limit, somebody would have to remember to change the rows as well.

I still keep the expected limit in each case and assert it before the second start. Without it, a message that named 1.0 instead of 1.3 would pass, because 1.0 also fits. The refused values for the largest limits lie one tenth above them: 1.4 against 1.3, and 1.2 against 1.1 when the other variable is 1.2. Since 601 × 1.4 is 841.4, the first is refused, and the two values together show that the limit is the largest with one decimal. For the smallest factor, 0.4 is refused and 0.5 must open.

Reading the factor needs a little care. The largest factor ends its sentence, so it is followed by a full stop and a line break, while the smallest is followed by a blank and a parenthesis. factorAfter therefore reads up to the next blank or line break and drops one trailing full stop. From "do 1.3." it gives "1.3", and from "najmniejsza to 0.5 (przy" it gives "0.5". When the words are absent it returns an empty string, which the assertion reports together with the whole stderr.

The words before the number belong to each case. For the largest QT_SCALE_FACTOR they contain the variable's name, and for the largest QT_SCREEN_SCALE_FACTORS the message speaks of the scale. This makes the new test notice an upper limit that is attached to the wrong variable, because the words would not be found.

The new test needs the same refusal checks and the same window checks as the two existing ones. I move them into expectRefused and expectWindowStays, and the search for the last line into lastLine. The conditions stay the same: exit code 1, no signal, no "qt." anywhere on stderr, and for an accepted factor a process that still runs and has not written the refusal. The comparison of the whole last line remains in the refusal test, since only that test has a full expected text.

The limit has to be an assertion that ends the test. If the factor could not be read, going on would start the window with an empty variable. An empty QT_SCALE_FACTOR is an accepted setting in the present rows, so the window would open and that half of the test would mean nothing.

Two values next to the bounds are worth their own rows. The refusal table has 0.1 among the factors that are too small, which leaves room for a bound well under 0.5, so I add 0.49. By the wording used for 0.1, its line should read "skala 0.49 jest za mała" with the same 0.5 as the smallest. On the accepted side the rows stop at 1.3, although the table's comment puts the edge between 1.33 and 1.34. At 1.33 the width is 799.33, which fits in 800, so that row pins the accepted side of the edge.

Each of the new paired cases starts the program twice, and runWindowAWhile leaves the window running for a second and a half before it looks. Five cases add a few seconds in total, which I find acceptable for checks that use the real program. I keep the refusal and the window in one test on purpose, because the second start needs what the first one wrote.

The new case type gets its own PrintTo, so a failing case is printed by name as a refused one is. The comment at the top also needs a change, because it describes only runs that are refused and runs that are accepted, and there is now a group that does both in turn. The existing rows keep their names and expected texts.

@@ -1,13 +1,18 @@
 /*
  * Starts the program under different Qt scale factors and checks whether the window opens. Refused
  * cases run to their end and must leave the expected last line on stderr with exit code 1;
- * accepted ones go through runWindowAWhile and must not end by themselves. Both use Qt's offscreen
- * platform, set by offscreenWith, whose screen size decides which factors fit.
+ * accepted ones go through runWindowAWhile and must not end by themselves. A third group does both
+ * in turn: refused first, then started with the factor that the refusal named. All use Qt's
+ * offscreen platform, set by offscreenWith, whose screen size decides which factors fit.
  */
 #include "tests/app/WindowAWhile.h"
 #include "tests/export/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace stukniecia::testing {
 namespace {
@@ -20,6 +25,48 @@
     // platform needs no display, so a refusal comes from the scale and not from a missing screen.
     variables.push_back("QT_QPA_PLATFORM=offscreen");
     return variables;
+}
+
+// The last line of `text`, with its line break.
+std::string lastLine(const std::string& text)
+{
+    // The text ends in a line break, so the search starts one character before it: in "a\nb\n" it
+    // finds index 1, and substr(2) gives "b\n". With a single line rfind gives npos, and npos + 1
+    // wraps to 0, the whole text.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The factor that follows `words` in a refusal; empty when they are not there.
+std::string factorAfter(const std::string& line, const std::string& words)
+{
+    const std::size_t at = line.rfind(words);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + words.size();
+    std::string factor = line.substr(start, line.find_first_of(" \n", start) - start);
+    // The largest factor ends its sentence, as in "do 1.3."; the smallest does not.
+    if (!factor.empty() && factor.back() == '.')
+        factor.pop_back();
+    return factor;
+}
+
+// Ended by itself with exit 1, and none of Qt's messages on the display.
+void expectRefused(const ProgramResult& result)
+{
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 1);
+    // Looks at the whole of stderr, so Qt's messages in lines before the last are caught too.
+    EXPECT_EQ(result.err.find("qt."), std::string::npos) << result.err;
+}
+
+// Started with `variables`, the window opens and is still there a while later.
+void expectWindowStays(const std::vector<std::string>& variables)
+{
+    ProgramOptions options;
+    options.environment = offscreenWith(variables);
+    const WindowAWhile run = runWindowAWhile(options);
+    EXPECT_TRUE(run.stayed) << run.result.err;
+    EXPECT_EQ(run.result.err.find("nie można otworzyć okna"), std::string::npos) << run.result.err;
 }
 
 struct RefusedScaleCase {
@@ -45,23 +92,16 @@
     ProgramOptions options;
     options.environment = offscreenWith(GetParam().variables);
     const ProgramResult result = runProgram({}, options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 1);
+    expectRefused(result);
     const std::string told = std::string("stukniecia: nie można otworzyć okna: ") + GetParam().why + '\n';
-    // Takes the last line. The text ends in a line break, so the search starts one character
-    // before it: in "a\nb\n" it finds index 1, and substr(2) gives "b\n". With a single line rfind
-    // gives npos, and npos + 1 wraps to 0, the whole text.
-    EXPECT_EQ(result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1), told) << result.err;
-    // Looks at the whole of stderr, so Qt's messages in earlier lines are caught though the
-    // comparison above leaves those out.
-    EXPECT_EQ(result.err.find("qt."), std::string::npos) << result.err;
+    EXPECT_EQ(lastLine(result.err), told) << result.err;
 }
 
 // The width decides the limit: 601 × 1.33 is 799.33 and fits in 800, 601 × 1.34 is 805.34 and does
 // not; the message gives one decimal, rounded down, so 1.3. With both variables the factors
 // multiply: 1.2 × 1.2 = 1.44, and 800 / (601 × 1.2) is about 1.109, hence 1.1. Numbers below 0.5,
 // negative ones too, are too small, while nan and inf get a message of their own and text that is
-// no number another.
+// no number another. That the window opens at the limits named here is for NamedScale to check.
 INSTANTIATE_TEST_SUITE_P(
     Program, RefusedScale,
     ::testing::Values(
@@ -73,6 +113,9 @@
                          "mają poniżej 6 pikseli wysokości)"},
         RefusedScaleCase{"TooSmallToRead", {"QT_SCALE_FACTOR=0.1"},
                          "QT_SCALE_FACTOR=0.1: skala 0.1 jest za mała: najmniejsza to 0.5 (przy mniejszej teksty "
+                         "okna mają poniżej 6 pikseli wysokości)"},
+        RefusedScaleCase{"JustTooSmall", {"QT_SCALE_FACTOR=0.49"},
+                         "QT_SCALE_FACTOR=0.49: skala 0.49 jest za mała: najmniejsza to 0.5 (przy mniejszej teksty "
                          "okna mają poniżej 6 pikseli wysokości)"},
         RefusedScaleCase{"NotANumber", {"QT_SCALE_FACTOR=nan"},
                          "QT_SCALE_FACTOR=nan: skala nan nie jest skończoną liczbą."},
@@ -116,21 +159,65 @@
 // window opens and stays.
 TEST_P(AcceptedScale, OpensTheWindow)
 {
-    ProgramOptions options;
-    options.environment = offscreenWith({GetParam().variable});
-    const WindowAWhile run = runWindowAWhile(options);
-    EXPECT_TRUE(run.stayed) << run.result.err;
-    EXPECT_EQ(run.result.err.find("nie można otworzyć okna"), std::string::npos) << run.result.err;
+    expectWindowStays({GetParam().variable});
 }
 
 // 0.5 is the smallest factor accepted, here with blanks that must not count, and 1.3 is the
-// largest the refusals suggest: 601 × 1.3 = 781.3, within 800.
+// largest the refusals suggest: 601 × 1.3 = 781.3, within 800. 1.33 is the last factor with two
+// decimals that fits: 601 × 1.33 = 799.33.
 INSTANTIATE_TEST_SUITE_P(Program, AcceptedScale,
                          ::testing::Values(AcceptedScaleCase{"NotWhole", "QT_SCALE_FACTOR=1.25"},
+                                           AcceptedScaleCase{"JustFits", "QT_SCALE_FACTOR=1.33"},
                                            AcceptedScaleCase{"SmallestWithBlanks", "QT_SCALE_FACTOR= 0.5 "},
                                            AcceptedScaleCase{"Empty", "QT_SCALE_FACTOR="},
                                            AcceptedScaleCase{"ScreenFactor", "QT_SCREEN_SCALE_FACTORS=1.3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NamedScaleCase {
+    const char* name;
+    const char* variable;            // the one set past its limit, then to it
+    const char* refused;             // its value past the limit
+    const char* words;               // before the limit in the refusal
+    const char* limit;               // the factor named there
+    std::vector<std::string> beside; // NAME=value, the same in both runs
+};
+
+void PrintTo(const NamedScaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NamedScale : public ::testing::TestWithParam<NamedScaleCase> {};
+
+// The factor that a refusal names, set as a user would after reading it:
+// the window opens and stays.
+TEST_P(NamedScale, OpensTheWindow)
+{
+    const std::string variable = std::string(GetParam().variable) + '=';
+    std::vector<std::string> variables = GetParam().beside;
+    variables.push_back(variable + GetParam().refused);
+    ProgramOptions options;
+    options.environment = offscreenWith(variables);
+    const ProgramResult result = runProgram({}, options);
+    expectRefused(result);
+    const std::string named = factorAfter(lastLine(result.err), GetParam().words);
+    // Ends the test here: an unread factor would leave the variable empty, and that is accepted.
+    ASSERT_EQ(named, GetParam().limit) << result.err;
+    variables.back() = variable + named;
+    expectWindowStays(variables);
+}
+
+// Each refused value is a tenth past the limit. Together, 601 × 1.2 × 1.1 = 793.32 fits in 800.
+INSTANTIATE_TEST_SUITE_P(
+    Program, NamedScale,
+    ::testing::Values(
+        NamedScaleCase{"Largest", "QT_SCALE_FACTOR", "1.4", "przy QT_SCALE_FACTOR do ", "1.3", {}},
+        NamedScaleCase{"LargestScreenFactor", "QT_SCREEN_SCALE_FACTORS", "1.4", "przy skali do ", "1.3", {}},
+        NamedScaleCase{"LargestTogether", "QT_SCALE_FACTOR", "1.2", "przy QT_SCALE_FACTOR do ", "1.1",
+                       {"QT_SCREEN_SCALE_FACTORS=1.2"}},
+        NamedScaleCase{"Smallest", "QT_SCALE_FACTOR", "0.4", "najmniejsza to ", "0.5", {}},
+        NamedScaleCase{"SmallestScreenFactor", "QT_SCREEN_SCALE_FACTORS", "0.4", "najmniejsza to ", "0.5", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace stukniecia::testing
